sendMessage promises that text payloads of 16 KiB or more go out from the caller's memory, but today that holds only for 8-bit text and bytes. Large UTF-16 text is still copied into the message unit by unit, so a long wide string costs a second full-size buffer. On little-endian hosts, wide text that takes 16 KiB or more on the wire should join the same gathered write, so such a message reaches the channel through writeParts. The bytes on the wire must stay exactly the same, and other hosts may keep copying wide text.

The decision to send a payload from the caller's memory sits in leftOut. It returns true when a gaps list is supplied, the tag is Tag::String or Tag::Bytes, and argument.length is at least kGatherFrom, which is 16 * 1024. Tag::WideString is missing from that test, so UTF-16 text never qualifies, however long it is. The comment on kGatherFrom speaks of byte and text payloads without excluding wide text, and so does the public description of sendMessage.

The effect shows in writeValue. Its Tag::WideString case has no branch for a payload that is left out. It stores the unit count, then runs a loop that splits every char16_t into a low and a high byte in the message buffer. A wide string of several megabytes therefore needs a message buffer of at least the same size, filled two bytes at a time, while a byte array of that size only leaves a record in gaps.

Adding the tag to the condition in leftOut is not enough, because wide text differs from the other two kinds in two ways. First, argument.length counts UTF-16 units, not bytes, so both the threshold comparison and the Gap record would be wrong by a factor of two. Second, the wire wants each unit low byte first, while the caller's memory holds units in the host's own order. Each difference needs an explicit answer.

For the byte order I use std::endian from the standard header bit, which is available because the file already relies on std::span and so on C++20. A constant, kUnitsInWireOrder, is true when the native order is little. On such a host the units in memory already are the wire bytes, and a gathered write can point straight at them. On any other host the existing loop stays in use and leftOut keeps refusing wide text, so the encoding is correct there too.

For the size I add payloadBytes, which gives the payload in wire bytes: argument.length for the narrow kinds, twice that for wide text, and 0 for the kinds whose value is a single word. Since kGatherFrom is far above 0, the one-word kinds fail the comparison without a separate tag test. The threshold then means the same thing for each kind, namely 16 KiB on the wire, which for wide text is 8192 units.

Take a message with one wide argument of 8192 units. The value takes one count word and 4096 payload words, and the header, tag, tag-list end mark and end mark add seven more. That makes 4104 words, or 16416 bytes. With the present code leftOut is false because of the tag, leftOutBytes stays 0, and out is resized to all 16416 bytes, of which 16384 are a copy of the caller's text.

With the new code payloadBytes returns 16384, which meets the threshold on a little-endian host. The buffer shrinks to 32 bytes, and one Gap is recorded with at equal to 28, after the four header words, the tag word, the tag-list end mark and the count word. Its length is 16384 bytes. The remaining 4 bytes of the buffer are the end mark. Joined in order, the pieces give the same 16416 bytes as before.

An odd unit count is the more interesting case, because it needs padding. With 8193 units the payload is 16386 bytes and the last word is half full, so two zero bytes must follow it. The whole message is 4105 words, or 16420 bytes, and the buffer keeps 34 of them: 28 before the gap, then two bytes of padding and the end mark. The present code reaches the same padding by rounding the unit count up to an even number, so the result on the wire agrees.

Once sizes are expressed in bytes, the narrow and wide cases of writeValue do the same work: store argument.length as the count, place or record the payload, and write the padding. I merge them into one case instead of repeating the gap branch in the wide one. The count word still holds units for wide text, because it is taken from argument.length and not from payloadBytes. The padding is then computed by one small function, where the present code has three separate calculations.

The copying itself moves to copyPayload. Where memory order equals wire order it is a single memcpy, which now also serves wide text below the threshold on little-endian hosts; elsewhere wide text goes through the byte-splitting loop. It returns early for length 0, because an empty value may carry a null data pointer and memcpy must not be given one. That keeps the guard which the narrow case has today, and the wide case now needs it as well.

The accounting in encode has to follow. It adds argument.length to leftOutBytes for a payload that is left out, and that sum decides how much smaller out is than the full message. Left alone, the 8192-unit example would subtract only 8192 and resize the buffer to 8224 bytes instead of 32, and the surplus bytes would corrupt the stream. So this sum has to use payloadBytes, the same function that leftOut and writeValue use.

Doubling a length raises the question of overflow, mainly where std::size_t has 32 bits. The order of the checks in encode settles it: the value's word count is compared with kMaxMessageWords before leftOut is called, and anything larger returns IpcEncodeFailed. By the time payloadBytes runs, the payload is therefore within the 32 MiB message limit and the product is safe. I state this precondition in the comment on payloadBytes, so that nobody calls it earlier.

I considered two alternatives. Swapping the units into a temporary buffer on big-endian hosts would let those hosts gather too, but it brings back the full-size copy that this change is meant to avoid. A threshold in units, with kGatherFrom compared against argument.length for every kind, would make wide text switch only at 32 KiB and contradict the 16 KiB in the description of sendMessage. Neither is worth the extra rule.

For callers the requirement is unchanged, since the comment on Argument already says that the data must outlive the send. What a channel notices is that a large wide string now arrives through writeParts instead of write. A test should compare the joined parts with the output of encodeMessage for 8191, 8192 and 8193 units, and on a little-endian host check that the last two hand over the caller's own pointer. A message that mixes a large wide string with a large byte array would also pin down the order and positions of two gaps.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -11,20 +12,50 @@
 
 constexpr std::uint32_t kMaxId = 0x7FFFFFFF;
 
-// Byte and text payloads from this size are sent from the caller's memory
-// (sendMessage's gathered write) instead of being copied into the message.
+// Byte and text payloads that take this many bytes or more on the wire are
+// sent from the caller's memory (sendMessage's gathered write) instead of
+// being copied into the message.
 constexpr std::size_t kGatherFrom = 16 * 1024;
 
-// A payload left out of the encoded bytes: it belongs at `at`.
+// The wire carries UTF-16 units low byte first. Where memory holds them the
+// same way, wide text can be sent or copied as plain bytes.
+constexpr bool kUnitsInWireOrder = std::endian::native == std::endian::little;
+static_assert(sizeof(char16_t) == 2);
+
+// A payload left out of the encoded bytes: its `length` bytes belong at `at`.
 struct Gap {
     std::size_t at = 0;
     const std::uint8_t* data = nullptr;
     std::size_t length = 0;
 };
 
+// Bytes the argument's payload takes on the wire, without padding; 0 for the
+// kinds whose value is one word. Only for an argument already known to fit a
+// message: the length is not checked here.
+std::size_t payloadBytes(const Argument& argument) {
+    switch (argument.tag) {
+        case Tag::String:
+        case Tag::Bytes:
+            return argument.length;
+        case Tag::WideString:
+            return argument.length * sizeof(char16_t);
+        default:
+            return 0;
+    }
+}
+
+// Zero bytes that fill up the last word of a payload of this many bytes.
+std::size_t paddingBytes(std::size_t payload) {
+    return (4 - payload % 4) % 4;
+}
+
+// True when the caller's memory holds the payload exactly as the wire does.
+bool inWireOrder(const Argument& argument) {
+    return argument.tag != Tag::WideString || kUnitsInWireOrder;
+}
+
 bool leftOut(const Argument& argument, const std::vector<Gap>* gaps) {
-    return gaps != nullptr && (argument.tag == Tag::String || argument.tag == Tag::Bytes) &&
-           argument.length >= kGatherFrom;
+    return gaps != nullptr && inWireOrder(argument) && payloadBytes(argument) >= kGatherFrom;
 }
 
 // Words the argument's value takes, or nullopt when it cannot be encoded.
@@ -44,38 +75,42 @@
     }
 }
 
+// Copies the payload, without padding, to `out` in wire order.
+void copyPayload(std::uint8_t* out, const Argument& argument) {
+    if (argument.length == 0) return;  // data may be null
+    if (inWireOrder(argument)) {
+        std::memcpy(out, argument.data, payloadBytes(argument));
+        return;
+    }
+    const auto* units = static_cast<const char16_t*>(argument.data);
+    for (std::size_t i = 0; i < argument.length; ++i) {
+        out[2 * i] = static_cast<std::uint8_t>(units[i]);
+        out[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+    }
+}
+
 // Writes the value at `out`; a payload leftOut is recorded in `gaps` (at
 // its place counted from `base`) and only its padding written.
 std::uint8_t* writeValue(std::uint8_t* out, const Argument& argument, const std::uint8_t* base,
                          std::vector<Gap>* gaps) {
     switch (argument.tag) {
         case Tag::String:
-        case Tag::Bytes: {
+        case Tag::Bytes:
+        case Tag::WideString: {
+            // The count is in bytes, or in UTF-16 units for WideString.
             storeWord(out, static_cast<std::uint32_t>(argument.length));
             out += 4;
+            const std::size_t payload = payloadBytes(argument);
             if (leftOut(argument, gaps)) {
                 gaps->push_back({static_cast<std::size_t>(out - base), static_cast<const std::uint8_t*>(argument.data),
-                                 argument.length});
-                const std::size_t padding = (argument.length + 3) / 4 * 4 - argument.length;
-                std::memset(out, 0, padding);
-                return out + padding;
+                                 payload});
+            } else {
+                copyPayload(out, argument);
+                out += payload;
             }
-            if (argument.length != 0) std::memcpy(out, argument.data, argument.length);
-            const std::size_t padded = (argument.length + 3) / 4 * 4;
-            std::memset(out + argument.length, 0, padded - argument.length);
-            return out + padded;
-        }
-        case Tag::WideString: {
-            storeWord(out, static_cast<std::uint32_t>(argument.length));
-            out += 4;
-            const auto* units = static_cast<const char16_t*>(argument.data);
-            for (std::size_t i = 0; i < argument.length; ++i) {
-                out[2 * i] = static_cast<std::uint8_t>(units[i]);
-                out[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
-            }
-            const std::size_t padded = (argument.length + 1) / 2 * 4;
-            std::memset(out + 2 * argument.length, 0, padded - 2 * argument.length);
-            return out + padded;
+            const std::size_t padding = paddingBytes(payload);
+            std::memset(out, 0, padding);
+            return out + padding;
         }
         case Tag::NullString:
         case Tag::NullWideString:
@@ -103,7 +138,7 @@
         // peer would drop the whole stream as corrupt.
         if (*needed > kMaxMessageWords || words + *needed > kMaxMessageWords) return IpcEncodeFailed;
         words += *needed;
-        if (leftOut(argument, gaps)) leftOutBytes += argument.length;
+        if (leftOut(argument, gaps)) leftOutBytes += payloadBytes(argument);
     }
 
     out.resize(words * 4 - leftOutBytes);
